The Scout service writes the same bookkeeping out by hand in several places. A run row is closed by separate code for success and for failure, the running flag is cleared at two points in runPipeline, and the capture of a step's failure text is repeated around the execute, fetch, scoring and status steps. These copies can drift apart, for example in what a closed run row contains. Please state each of these rules once. Behaviour must stay as it is: stored values, status and error texts, signals, and which exceptions reach the caller.

The awkwardness here is repetition around awaits. runPipeline, fetchAll, scoreAll and markScored each declare an empty std::optional<QString>, open a try block around one co_await, catch std::exception, and store displayTextOf(error). The reason is a language rule that the comment in runPipeline states: co_await is not allowed inside a catch handler, so the text has to leave the handler before anything else is awaited. The pattern is sound, but each copy spends six lines or so on a single await.

The second repetition matters more, because it concerns stored data. When a run succeeds, execute takes counters(), adds finished_at and the status "ok", builds a filter on id and updates runsTable. When a run fails, runPipeline does the same with the status "failed" and an extra error value. Somebody who adds a column to a closed run row has to remember both places. If one is forgotten, failed rows and successful rows silently differ.

The third repetition is inside runPipeline. It sets m_isRunning to false and emits changed() in the catch (...) block around the failed-row update, and again at the end. The copy in the handler exists so that a failing update can be passed on without leaving the flag set, which would make the test at the top refuse later runs. That rule is easier to trust when a single statement carries it.

My constraint is that the class declaration stays as it is, so I cannot add private members. None of the shared code needs to be a member anyway. The anonymous namespace already holds small helpers such as pause, which is itself a coroutine, so free coroutines there suit the file. They take the TableStore by reference and the remaining data by value.

The central helper is failureOf, which takes a QCoro::Task<void>, awaits it and returns the display text, or none on success. It catches only std::exception, exactly as the present blocks do, so anything else still propagates. I considered a helper that takes a lambda, but a capturing lambda coroutine depends on the closure outliving the suspension, which is an easy mistake to make later. Passing the task avoids that question, since the task is moved into the helper's own frame.

Passing a task has one condition. A QCoro task starts running when its coroutine is called, and an exception thrown inside is kept until the task is awaited, so failureOf sees it. An ordinary function that returns a task and throws before returning it would fail outside failureOf. execute, scoreOne and setScoredStatus are coroutines, so they meet the condition. The two job sources' fetch functions are probably coroutines as well, since they await several searches, but that is worth confirming. I state the condition in the helper's comment.

The fetch is the one step that yields a value. Instead of a second version of failureOf, I use a small template, assignTo, which awaits a value-yielding task and assigns the result to a variable owned by the caller. If the fetch throws, the assignment never happens and found stays empty, as it does today. The reference is safe because found lives in the fetchAll frame, which is suspended for as long as assignTo runs.

For the tables I add updateById, which builds the id filter and performs the update, and closeRun, which completes the counters with the finishing time, the status and, where there is a failure, the error. closeRun derives the status from whether a failure text is present, so a row cannot be marked "ok" and carry an error from the same call. setScoredStatus and submitFeedback also use updateById, because they build the same one-element filter themselves. In submitFeedback the surrounding try block stays, since it covers more than that single await.

The lifetime rules need care, because the service may be gone when an await resumes. The helpers are not members and have no this pointer, and updateById uses its store reference only to start the update, not after it resumes. The callers keep their witness tests directly after each await, in the same order as now. The runId reference given to execute still points into the frame of runPipeline, which stays suspended until execute and failureOf have both finished.

To clear the flag once, runPipeline has to hold the failure of the closing update and raise it afterwards. I keep it in a std::exception_ptr and call std::rethrow_exception after the flag is cleared and changed() is emitted. The caller therefore receives the same exception with its type intact, where converting it to text would have lost it. If the service has been destroyed in the meantime, the function returns before the rethrow, which matches the present early return in the handler. I include <exception> directly, since the file now names those facilities itself.

Take a run whose row has id 7 and whose execute ends in a TimeoutException with the message "no answer". Today the handler keeps "TimeoutException: no answer", m_lastError receives that text, the status becomes "Error: TimeoutException: no answer", and row 7 is updated with the counters, finished_at, "failed" and the error. Under the new code failureOf returns the same text, and reportError sets m_lastError and then the same status. closeRun(m_tables, 7, counters(), failure) then writes the same set of values. If runId is still empty, neither version touches the table.

Now suppose the update of row 7 fails as well. Today the catch (...) block clears m_isRunning, emits changed() and rethrows. In the new form the exception goes into closingFailure, the common ending clears the flag and emits changed() once, and the exception is then rethrown. A listener sees the same single signal after the error status, and a later call to runPipeline is not refused. On the successful path closeRun receives std::nullopt, writes "ok" and adds no error value, just as execute does now.

Replacing the two lines that set m_lastError and call setStatus with reportError is safe, because reportError does exactly that in that order. Its parameter is a reference to the local failure text, which outlives the call. In scoreAll and fetchAll the code that follows still receives an optional named failure, so the log lines and the continue statements are untouched. markScored still logs a failed status update and lets the run go on.

The tests should pin the observable results rather than the helpers. The useful cases are a successful run whose row ends with "ok" and no error, a failed run whose row carries "failed" with the counts reached so far, and a failed run whose closing update throws. In the last case the exception must reach the caller, and isRunning() must be false when it does. Destroying the service while a run is suspended deserves attention too, because each wrapped step now resumes through an additional coroutine frame.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "models/scout_score.h"
@@ -43,6 +44,43 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Awaits one step and yields the display text of its failure, or none when it succeeded. C++ does
+// not allow co_await inside a catch handler, so a caller that has more to await after a failure
+// needs the text outside the handler. What is not a std::exception passes through. The step must
+// be a coroutine: a plain function could throw before this one is entered.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        failure = displayTextOf(error);
+    }
+    co_return failure;
+}
+
+// Turns a step that yields a value into one for failureOf. The target keeps its old value when the
+// step fails; it must live in the frame of the coroutine that awaits this one.
+template <typename T>
+QCoro::Task<void> assignTo(T& target, QCoro::Task<T> step) {
+    target = co_await std::move(step);
+}
+
+// Sets the values on the row with this id. The store is not used after the await, so it may be
+// gone by then.
+QCoro::Task<void> updateById(TableStore& tables, QString table, qint64 id, QJsonObject values) {
+    const QList<TableFilter> byId{{QStringLiteral("id"), id}};
+    co_await tables.update(table, values, byId);
+}
+
+// Closes the row of a run, which starts from the run's counters: "failed" with the error when
+// there is a failure, else "ok".
+QCoro::Task<void> closeRun(TableStore& tables, qint64 runId, QJsonObject values, std::optional<QString> failure) {
+    values.insert("finished_at", nowText());
+    values.insert("status", failure ? "failed" : "ok");
+    if (failure) values.insert("error", *failure);
+    co_await updateById(tables, runsTable, runId, values);
 }
 
 }  // namespace
@@ -146,42 +184,28 @@
     // Stays empty until the run row has been inserted; a failure before that leaves no row to mark
     // as failed.
     std::optional<qint64> runId;
-    // C++ does not allow co_await inside a catch handler. The handler therefore just keeps the
-    // text, and the run row is updated after the block; the other coroutines here use the same
-    // pattern.
-    std::optional<QString> failure;
-    try {
-        co_await execute(adzunaAppId, adzunaAppKey, anthropicApiKey, jsearchApiKey, *candidate, runId);
-    } catch (const std::exception& error) {
-        failure = displayTextOf(error);
-    }
-    if (!alive) co_return;
+    const std::optional<QString> failure = co_await failureOf(
+        execute(adzunaAppId, adzunaAppKey, anthropicApiKey, jsearchApiKey, *candidate, runId));
+    if (!alive) co_return;
+    std::exception_ptr closingFailure;
     if (failure) {
-        m_lastError = *failure;
-        setStatus(QStringLiteral("Error: ") + *failure);
+        reportError(*failure);
         if (runId) {
             // The row keeps the counts reached before the failure, so tokens already spent are
             // recorded for a failed run too.
-            QJsonObject values = counters();
-            values.insert("finished_at", nowText());
-            values.insert("status", "failed");
-            values.insert("error", *failure);
-            const QList<TableFilter> byId{{QStringLiteral("id"), *runId}};
             try {
-                co_await m_tables.update(runsTable, values, byId);
+                co_await closeRun(m_tables, *runId, counters(), failure);
             } catch (...) {
-                // The failed update is passed on to the caller, but the flag is cleared first;
-                // otherwise the test at the top would refuse later runs.
-                if (!alive) co_return;
-                m_isRunning = false;
-                emit changed();
-                throw;
+                closingFailure = std::current_exception();
             }
             if (!alive) co_return;
         }
     }
+    // A failed closing update is passed on to the caller, but the flag is cleared first; otherwise
+    // the test at the top would refuse later runs.
     m_isRunning = false;
     emit changed();
+    if (closingFailure) std::rethrow_exception(closingFailure);
 }
 
 QCoro::Task<void> ScoutService::execute(QString adzunaAppId, QString adzunaAppKey, QString anthropicApiKey,
@@ -261,13 +285,9 @@
     QList<ScoutJob> scored = co_await loadScoredJobs();
     if (!alive) co_return;
     m_scoredJobs = std::move(scored);
-    QJsonObject values = counters();
-    values.insert("finished_at", nowText());
-    values.insert("status", "ok");
-    const QList<TableFilter> byId{{QStringLiteral("id"), *runId}};
     // An exception from this update reaches runPipeline, which then tries to close the same row as
     // failed.
-    co_await m_tables.update(runsTable, values, byId);
+    co_await closeRun(m_tables, *runId, counters(), std::nullopt);
     if (!alive) co_return;
     setStatus(QStringLiteral("Done — %1 jobs scored").arg(m_stats->scoredCount));
 }
@@ -287,13 +307,8 @@
     const LifetimeGuard::Witness alive = m_lifetime.witness();
     for (const std::unique_ptr<JobSource>& source : sources) {
         const QString name = source->name();
-        std::optional<QString> failure;
         QList<ScoutJob> found;
-        try {
-            found = co_await source->fetch(m_profile);
-        } catch (const std::exception& error) {
-            failure = displayTextOf(error);
-        }
+        const std::optional<QString> failure = co_await failureOf(assignTo(found, source->fetch(m_profile)));
         // The empty list is a mere placeholder: execute tests its own witness straight after the
         // await and does not use it.
         if (!alive) co_return {};
@@ -364,12 +379,7 @@
             m_stats->scoredCount = count;
             continue;
         }
-        std::optional<QString> failure;
-        try {
-            co_await scoreOne(job, scorer, runId);
-        } catch (const std::exception& error) {
-            failure = displayTextOf(error);
-        }
+        const std::optional<QString> failure = co_await failureOf(scoreOne(job, scorer, runId));
         if (!alive) co_return;
         if (failure) {
             appLog(QStringLiteral("Scout: scoring error for %1: %2").arg(job.title, *failure));
@@ -419,20 +429,14 @@
 
 QCoro::Task<void> ScoutService::setScoredStatus(ScoutJob job) {
     const QJsonObject scored{{"status", "scored"}};
-    const QList<TableFilter> byId{{QStringLiteral("id"), job.id.value_or(0)}};
     // No member is used after this await, so no lifetime witness is needed here.
-    co_await m_tables.update(jobsTable, scored, byId);
+    co_await updateById(m_tables, jobsTable, job.id.value_or(0), scored);
 }
 
 QCoro::Task<void> ScoutService::markScored(ScoutJob job) {
-    std::optional<QString> failure;
-    try {
-        // A failed status update is logged and not passed on, so scoreAll counts the job and
-        // continues. The score itself is already stored.
-        co_await setScoredStatus(job);
-    } catch (const std::exception& error) {
-        failure = displayTextOf(error);
-    }
+    // A failed status update is logged and not passed on, so scoreAll counts the job and
+    // continues. The score itself is already stored.
+    const std::optional<QString> failure = co_await failureOf(setScoredStatus(job));
     if (failure) appLog(QStringLiteral("Scout: status error for %1: %2").arg(job.title, *failure));
 }
 
@@ -488,8 +492,7 @@
         co_await m_tables.insert(feedbackTable, feedback);
         if (!alive) co_return false;
         const QJsonObject digested{{"status", "digested"}, {"digested_at", nowText()}};
-        const QList<TableFilter> byId{{QStringLiteral("id"), jobId}};
-        co_await m_tables.update(jobsTable, digested, byId);
+        co_await updateById(m_tables, jobsTable, jobId, digested);
     } catch (const std::exception& error) {
         failure = displayTextOf(error);
     }
